serviceIsActive says no for a service that is being reloaded, although the service is still running, so callers may start it needlessly or skip a stop. It should wait briefly, about two seconds, for a reload to finish and then report the settled state.

serviceIsActive runs the is-active verb once, trims the output, and returns true only when the exit code is 0 and the text is exactly "active". While a unit executes its reload, systemctl prints "reloading" instead, even though the service keeps running. That text fails the comparison, so the function returns false whatever the exit code is. This matters to callers: the start path asks serviceIsActive first and calls startService when it hears no, while the stop path returns false without calling stopService at all. A stop requested during a reload is therefore dropped.

The simplest remedy would be to accept "reloading" as a second good answer. I decide against it because the function is documented as true when the program answers "active" with exit code 0, and because a reload can end with the unit no longer active. Asking again until the state settles keeps that contract. I limit the repetition to "reloading". States such as "activating" or "failed" still return false on the first answer, so a unit with a long start-up does not make callers wait.

The waiting needs a bound. I take a deadline two seconds ahead on steady_clock, so a change of the system time does not affect it, and pause 100 milliseconds between questions. The deadline is checked after each answer, and each run keeps its own 20-second limit, so a slow final run can carry the call past two seconds. A reload that outlasts the deadline still gives false, as it does today, only later. The argument list is built once before the loop, so every question in one call goes to the same program even if setServiceProgram is called meanwhile. A ProcessError from any of the runs still ends in false through the existing catch.

If the program answers "reloading\n" first and "active\n" with exit code 0 on the next run, the present code returns false after one run, and the new code returns true after roughly 100 milliseconds plus the two runs. If the second answer is "inactive\n" instead, both versions return false. Tests should use a stand-in program that changes its answer between runs to pin down both sequences. A stand-in that always says "reloading" should give false after about two seconds, and one that says "inactive" should be run only once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/process.h"
@@ -80,11 +81,19 @@
 bool serviceIsActive(std::string_view unit) {
     if (!isUnitName(unit)) return false;
     try {
-        const ProcessOutput r = runProcessCapture(commandFor("is-active", unit), waitAtMost(std::chrono::seconds(20)));
-        // Trimming lets "active\n" match below, while "inactive" still differs.
-        std::string_view out = r.out;
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.remove_suffix(1);
-        return r.exitCode == 0 && out == "active";
+        // A unit answers "reloading" during a reload although it keeps running, so after that answer
+        // the question is repeated until the state settles or two seconds have passed.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const std::vector<std::string> argv = commandFor("is-active", unit);
+        while (true) {
+            const ProcessOutput r = runProcessCapture(argv, waitAtMost(std::chrono::seconds(20)));
+            // Trimming lets "active\n" match below, while "inactive" still differs.
+            std::string_view out = r.out;
+            while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.remove_suffix(1);
+            if (out != "reloading" || std::chrono::steady_clock::now() >= giveUp)
+                return r.exitCode == 0 && out == "active";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     } catch (const ProcessError&) {
         return false;
     }
